What distinguishes one module setting from another is scattered across this file. The caption, the most digits its text field takes, the digits and range its control shows, and its two default values sit in separate switches, conditionals and an array. Changing a setting means finding every one of them, and a missed switch case silently yields the endless address's answer. Bring these facts together so that each setting is described in one place, and have the build reject a description that is missing or out of order. Every name, value, caption and refusal text must stay exactly as it is today.

The file answers several questions about a `Setting`: what its caption is, how many digits its text field takes, which part of a stored name its control shows, and which value it starts with. Each question has its own mechanism today. `displayRule` and `settingCaption` are switches, `fieldLength` and `fieldValueName` compare against `Setting::EndlessAddress`, `freshDefaultName` indexes an array of whole file names, and `missingLineDefaultName` singles out `Setting::Volume`. To learn what the start time is, I have to read several of these and put the answer together myself.

The scatter also hides mistakes. Both switches handle `Setting::EndlessAddress` with a `break` and return its answer after the switch. If another setting lost its case, it would drop to that same return and get the endless loop's caption or the accessory address range. At best a compiler warning about an unhandled enumerator would point this out. The function itself would return a plausible but wrong answer.

The name layout has a similar problem. The number 15 in `displayValue` is the end of the value field, the 8 in `settingOfName` is the position of the setting digit, the 9 beside it is the length needed to reach that digit, and the 5 in `fieldValueName` is the width of the value field. They all describe the same string, `SET_-0001-00021.mp3`, but nothing in the code connects them.

I replace `DisplayRule`, its switch and `FreshDefaults` with a single constexpr table, `Rules`, with one `SettingRule` row per setting. A row holds the caption, the digit limit for typing, the number of digits shown, the range, whether the value is an accessory address, and the two default value fields. The public functions then look up their row through `ruleOf`. Their signatures stay as they are, so the dialog, the command line code and the fuzzer, which call them, need no change.

I considered keeping the switches and only giving `Setting::EndlessAddress` its own return. That would remove the misleading fallback, but a setting would still be described in six places, and the defaults would still be spelled as complete names that repeat the setting number. The array of defaults already shows that indexing by setting number suits this code, so extending that idea to the other facts is the smaller conceptual step.

A table indexed by number has its own risk, which is that rows can be swapped or left out. If a `std::array` of `SettingCount` elements gets too few initialisers, the rest are value-initialised and no error follows. Each row therefore carries its `Setting`, and a constexpr function checks that row `i` belongs to setting `i + 1`. A `static_assert` on that function turns a missing or misplaced row into a build failure. The same loop requires both default fields to be exactly five characters wide, because the table now stores only the value field and `settingName` builds the rest.

One fact does not fit into a constexpr row. `addressRange` is declared as an ordinary function, so its upper limit cannot be used in a constant initialiser. Writing 2048 into the table would be easy, but it would create a second source for a limit that the address header means to be defined in one place. The endless address row is therefore marked as an accessory address, and `highestValue` asks `addressRange` for the limit at run time, just as `displayRule` does now. The row's own `highest` is 0 and unused, and the struct comment says so.

The comment about showing the whole value field for the model time and the stretch factor has to survive, because it explains a choice that looks arbitrary otherwise. With five digits, a stored `01200` shows as 1200. With three it would show as 200 and be saved as `00200`. I move that explanation to the table, since the digit count now lives there.

In `fieldValueName` the two success paths produce the same kind of field in different ways. The non-address path calls `laenge` and cuts the result to its last five characters, while the address path prepends as many zeros as are missing. The text has already passed the `fieldLength` check at that point, so it is never longer than five digits, and the second method serves both. For the model time and the text `1200`, `laenge` gives `0001200` and the last five characters are `01200`. Under the new lines one zero is prepended to `1200`, which also gives `01200`, so the name is `SET_-0002-01200.mp3` either way.

With the padding shared, the early return for non-addresses can go, and the address check gains `address` as its first condition. That condition matters: without it, a model time of 99999 would be sent to `readAddress` and refused as an address. With it, 99999 skips the check and is stored unchanged. An endless address of `0` also skips the check, because it contains no non-zero digit, and still becomes `00000`.

`settingOfName` keeps its rule that the ninth character alone decides. I convert that character to a number and compare it with 1 and `SettingCount` instead of the literal characters `1` and `6`. `SET_-0016-00000.mp3` still gives setting 6, while a `7` or a letter in that position still gives nothing. The length test becomes `name.size() <= NumberPosition`, which for position 8 rejects exactly the names shorter than nine characters, as before.

For `displayValue`, the start time is a good example. In `SET_-0003-00028.mp3` the present code takes three characters from position 12, reads `028` and returns 28, because 28 lies between 0 and 95. The new code computes the same position from `FieldEnd` and `shownDigits` and compares with the same limits. A volume field of `00000` is still rejected, because the last two digits give 0 and the lowest volume is 1.

The defaults deserve care because they end up in index files. A fresh volume is `00021`, while an index file that lacks the volume line gets `00031`, and the other five settings use the same field in both situations. Two columns in the table make this difference visible beside the setting, where it now sits in a conditional calling `volumeName(31)`. The one input for which behaviour could differ is a `Setting` cast from a number outside 1 to 6. `settingCaption` would answer that with the endless address's caption today, whereas the table would be indexed out of bounds, as `freshDefaultName` already does. `settingOfName` yields only the six enumerators, so I accept that.

Tests should pin the results and leave the table alone. For all six settings I would compare the caption, the field length and both default names with literal strings. I would also check `fieldValueName` with one, four and five digits for the model time, with `0`, `2048` and `2049` for the endless address, and `displayValue` at both ends of each range. These expectations hold before and after the change, which is the purpose of this rewrite.

@@ -13,35 +13,57 @@
     return isDigits(text) ? wholeNumber(text) : std::nullopt;
 }
 
-struct DisplayRule {
-    std::size_t digits; // last characters of the name's first 15
+// Where a name such as "SET_-0001-00021.mp3" holds its setting's digit and its value field.
+constexpr std::size_t NumberPosition = 8;
+constexpr std::size_t FieldWidth = 5;
+constexpr std::size_t FieldEnd = 15;
+
+// All that sets one setting apart from the others.
+struct SettingRule {
+    Setting setting;
+    const char* caption;
+    std::size_t typedDigits; // the most digits a text field takes
+    std::size_t shownDigits; // last characters of the value field that the control shows
     int lowest;
-    int highest;
+    int highest;           // unused for an accessory address: addressRange has its limit
+    bool accessoryAddress; // 0 stands for no address
+    std::string_view freshField;
+    std::string_view missingLineField;
 };
 
-DisplayRule displayRule(Setting setting) {
-    switch (setting) {
-    case Setting::Volume:
-        return {2, 1, 31};
-    case Setting::ModelTime:
-    case Setting::Stretch:
-        // The whole value field: these fields take up to five digits, and showing fewer
-        // would rewrite 01200 as 00200 at the next save.
-        return {5, 0, 99999};
-    case Setting::StartTime:
-        return {3, 0, QuarterHourCount - 1};
-    case Setting::ClockSync:
-        return {1, 0, 1};
-    case Setting::EndlessAddress:
-        break;
+// One row per setting, in the order of their numbers. ModelTime and Stretch show the whole
+// value field: they take up to five digits, and showing fewer would rewrite 01200 as 00200
+// at the next save.
+constexpr std::array<SettingRule, SettingCount> Rules = {{
+    {Setting::Volume, "Lautstärke", 5, 2, 1, 31, false, "00021", "00031"},
+    {Setting::ModelTime, "Modellzeit für 15 Minuten", 5, 5, 0, 99999, false, "00180", "00180"},
+    {Setting::StartTime, "Startzeit", 5, 3, 0, QuarterHourCount - 1, false, "00028", "00028"},
+    {Setting::Stretch, "Dehnungsfaktor der Zufallszeit", 5, 5, 0, 99999, false, "00002", "00002"},
+    {Setting::ClockSync, "Uhrensync. auf LocoNet", 5, 1, 0, 1, false, "00000", "00000"},
+    {Setting::EndlessAddress,
+     "Endlosschleife über folgende Magnetartikeladresse ein- und ausschalten", 4, 5, 0, 0, true,
+     "00000", "00000"},
+}};
+
+constexpr bool rulesAreComplete() {
+    for (std::size_t i = 0; i < Rules.size(); ++i) {
+        if (Rules[i].setting != static_cast<Setting>(i + 1) ||
+            Rules[i].freshField.size() != FieldWidth ||
+            Rules[i].missingLineField.size() != FieldWidth) {
+            return false;
+        }
     }
-    return {5, 0, addressRange(AddressKind::Accessory).highest};
+    return true;
+}
+static_assert(rulesAreComplete(), "one row per setting, in order, with five-digit defaults");
+
+const SettingRule& ruleOf(Setting setting) {
+    return Rules[static_cast<std::size_t>(settingNumber(setting) - 1)];
 }
 
-constexpr std::array<const char*, SettingCount> FreshDefaults = {
-    "SET_-0001-00021.mp3", "SET_-0002-00180.mp3", "SET_-0003-00028.mp3",
-    "SET_-0004-00002.mp3", "SET_-0005-00000.mp3", "SET_-0006-00000.mp3",
-};
+int highestValue(const SettingRule& rule) {
+    return rule.accessoryAddress ? addressRange(AddressKind::Accessory).highest : rule.highest;
+}
 
 } // namespace
 
@@ -55,14 +77,14 @@
 }
 
 std::optional<Setting> settingOfName(std::string_view name) {
-    if (!name.starts_with("SET_") || name.size() < 9) {
+    if (!name.starts_with("SET_") || name.size() <= NumberPosition) {
         return std::nullopt;
     }
-    const char digit = name[8];
-    if (digit < '1' || digit > '6') {
+    const int number = name[NumberPosition] - '0';
+    if (number < 1 || number > SettingCount) {
         return std::nullopt;
     }
-    return static_cast<Setting>(digit - '0');
+    return static_cast<Setting>(number);
 }
 
 std::string volumeName(int sliderValue) {
@@ -78,30 +100,16 @@
 }
 
 const char* settingCaption(Setting setting) {
-    switch (setting) {
-    case Setting::Volume:
-        return "Lautstärke";
-    case Setting::ModelTime:
-        return "Modellzeit für 15 Minuten";
-    case Setting::StartTime:
-        return "Startzeit";
-    case Setting::Stretch:
-        return "Dehnungsfaktor der Zufallszeit";
-    case Setting::ClockSync:
-        return "Uhrensync. auf LocoNet";
-    case Setting::EndlessAddress:
-        break;
-    }
-    return "Endlosschleife über folgende Magnetartikeladresse ein- und ausschalten";
+    return ruleOf(setting).caption;
 }
 
 std::size_t fieldLength(Setting setting) {
-    return setting == Setting::EndlessAddress ? 4 : 5;
+    return ruleOf(setting).typedDigits;
 }
 
 FieldValue fieldValueName(Setting setting, std::string_view text) {
     const std::string field = "„" + std::string(settingCaption(setting)) + "“";
-    const bool address = setting == Setting::EndlessAddress;
+    const bool address = ruleOf(setting).accessoryAddress;
     const AddressRange accessory = addressRange(AddressKind::Accessory);
     const std::string wanted =
         address ? "Geben Sie eine Adresse von " + std::to_string(accessory.lowest) + " bis " +
@@ -118,12 +126,8 @@
                 "Der Wert „" + std::string(text) + "“ für " + field + " " + fault + ".\r\n" +
                     wanted};
     }
-    if (!address) {
-        const std::string value = laenge(text);
-        return {settingName(setting, std::string_view(value).substr(value.size() - 5)), {}};
-    }
     // 0 switches the loop by no address; anything else is a turnout's address.
-    if (text.find_first_not_of('0') != std::string_view::npos) {
+    if (address && text.find_first_not_of('0') != std::string_view::npos) {
         const TypedAddress typed = readAddress(AddressKind::Accessory, text);
         if (!typed.value) {
             return {{},
@@ -131,27 +135,28 @@
                         " 0 steht für keine Adresse."};
         }
     }
-    return {settingName(setting, std::string(5 - text.size(), '0') + std::string(text)), {}};
+    const std::string zeros(FieldWidth - text.size(), '0');
+    return {settingName(setting, zeros + std::string(text)), {}};
 }
 
 std::optional<int> displayValue(Setting setting, std::string_view name) {
-    const DisplayRule rule = displayRule(setting);
-    if (name.size() < 15) {
+    const SettingRule& rule = ruleOf(setting);
+    if (name.size() < FieldEnd) {
         return std::nullopt;
     }
-    const auto value = parseDigits(name.substr(15 - rule.digits, rule.digits));
-    if (!value || *value < rule.lowest || *value > rule.highest) {
+    const auto value = parseDigits(name.substr(FieldEnd - rule.shownDigits, rule.shownDigits));
+    if (!value || *value < rule.lowest || *value > highestValue(rule)) {
         return std::nullopt;
     }
     return value;
 }
 
 std::string freshDefaultName(Setting setting) {
-    return FreshDefaults[static_cast<std::size_t>(settingNumber(setting) - 1)];
+    return settingName(setting, ruleOf(setting).freshField);
 }
 
 std::string missingLineDefaultName(Setting setting) {
-    return setting == Setting::Volume ? volumeName(31) : freshDefaultName(setting);
+    return settingName(setting, ruleOf(setting).missingLineField);
 }
 
 } // namespace tonarion
